When a data source's description or driver is changed in the ODBC settings, refreshing the list keeps the old values for a source that is already listed. A refresh should bring both up to date, along with the own or demo kind, and leave connections intact.

UpdateDatasources pairs a held item with a fresh one by data-source name. When it finds a pair, it deletes the fresh item and moves on, so whatever the settings now say about that source is lost. Take a held "Sales" with the description "Test data", whose entry now reads "Live data". After a refresh the held item still says "Test data", and further refreshes give the same result as long as the name keeps matching. With the new lines it says "Live data". The driver text goes stale in the same way.

Replacing the held item with its fresh twin would be shorter, but it is the wrong trade. The held item may carry a connection and a user, and callers look items up by connection, so its identity has to survive. I therefore copy the description and the driver into the held item just before the twin is deleted, and leave its name, user and connection alone. The list is sorted by display text, which is the name with the user and does not include the description, so no item needs to move.

The image needs more care, because it also encodes the kind, and a description can make a source a demo one. A fresh item has the image of an unconnected source, so copying that alone would make a connected source look closed. For a connected item that changes from own to demo, the image goes from kOwnConnected to kDemo, and SetConnectedImage then should turn it into kDemoConnected. I read IsConnected before touching the image, because it may depend on the image; that still has to be checked, but this order is safe either way.

If two held items share a name, the first one takes the twin. The second finds no match, so it is still deleted unless it is connected. A test should change a description between two loads, refresh, and check that the same item pointer now has the new description and driver. A second case should do this with a connected item whose kind changes, and check that its connection and connected image remain.

@@ -35,6 +35,19 @@
 {
     // Unchecked cast: the arrays may hold nothing but the items AddDatasource makes.
     return static_cast<KvlDatasourceListItem*>(items[index]);
+}
+
+void TakeSettings(KvlDatasourceListItem& held, const KvlDatasourceListItem& fresh)
+{
+    // Asked before the image changes, since the image shows the state as well as the kind.
+    const int connected = held.IsConnected();
+    held.SetDescription(fresh.GetDescription());
+    held.SetDriver(fresh.GetDriver());
+    // A new description can turn an own source into a demo one or back. The fresh item has the
+    // image of a source that is not connected.
+    held.SetResource(fresh.GetResource());
+    if (connected)
+        held.SetConnectedImage(connected);
 }
 
 } // namespace
@@ -115,13 +128,15 @@
 void KvlDatasourceManager::UpdateDatasources(KvlListItemArray& fresh)
 {
     // Take held A, B and C with only B connected, against fresh B and D: A and C are deleted, B
-    // stays and its fresh twin is dropped, then D is added, which leaves B and D.
+    // stays and takes the settings of its fresh twin, which is dropped, then D is added, which
+    // leaves B and D.
     for (int i = 0; i < m_items.GetSize();) {
         KvlDatasourceListItem* held = ItemAt(m_items, i);
         int match = 0;
         while (match < fresh.GetSize() && ItemAt(fresh, match)->GetDatasourceName() != held->GetDatasourceName())
             ++match;
         if (match < fresh.GetSize()) {
+            TakeSettings(*held, *ItemAt(fresh, match));
             delete fresh[match];
             fresh.RemoveAt(match);
         } else if (!held->IsConnected()) {
